On a slow device the page's own loop quietly gives up time it cannot catch up with, and nothing tells a benchmark or a page test how often or how much. We want a `pace` command that works on a page opened without the driver. It should report animation frames, steps run, frames by step count, seconds covered and lost, the longest gap, and time spent stepping and drawing. `pace reset` should answer the same and then start counting afresh. Hidden time must not count, and returning from hidden should run a single step even if the browser ran no animation frames meanwhile.

The page's own loop turns the time between animation frames into fixed steps of `kStep`, and runs at most `kMaxStepsPerFrame` of them, which is 4. When a frame reaches that cap, `acc` is set to 0 and whatever was left in it is gone. This is the intended behaviour, because the game slows down instead of jumping. The trouble is that it leaves no trace. Somebody who measures a room on a tablet can see that it feels slow, but cannot ask the page how much game time it gave up.

The only thing a page without the driver can be asked today is `clock`, which gives the world's time, the time left and whether the page is paused. Two `clock` readings compared with a stopwatch give a rough ratio. They do not tell one long stall from steady overload, and they do not say whether the steps or the drawing cost the time. The loop already has the gap, the number of steps and the leftover time in hand at the moment it discards them, and it makes both the step calls and the draw call, so it is the right place to count.

I therefore keep a small `Pace` record in `Page`, and `onAnimationFrame` fills it. It holds the number of frames and steps, a count of frames by how many steps each ran, the seconds the frames covered, the longest single gap, the seconds lost, and the wall time spent in stepping and in drawing. The count by steps is worth its few bytes. A fast display shows many frames with 0 steps, a healthy 60 Hz display shows mostly 1, and an overloaded device piles up in the last entry.

Lost time currently disappears in two places, and this affects the arithmetic. The elapsed time is first cut to 0.25 seconds, and then the remainder in `acc` is zeroed at the cap. Take a gap of 3 seconds with `acc` at 0. The cut removes 2.75 seconds, 4 steps use about 0.067, and the reset throws away about 0.183. A counter that looked only at the reset would report 0.183 seconds lost where the true figure is about 2.933.

I could count both places, but the cut turns out to do nothing for the game. Any elapsed time of 0.25 seconds or more fills all 4 steps and ends with `acc` at 0, whether it was cut or not. Anything shorter is not touched by the cut. So I drop the `std::min` and add the plain elapsed time. The steps run are the same for every gap, and the whole loss is then in `acc` at the one point where it is discarded.

With the new lines, the 3 second gap still runs 4 steps and leaves `acc` at 0, while `lost` grows by about 2.933. A gap of 0.1 seconds also runs 4 steps as today, and its loss is about 0.033. An ordinary gap of one sixtieth runs 1 step and loses nothing.

The loss is kept as a signed sum. The loop has 2 milliseconds of slack, so a gap of 0.065 seconds from an empty `acc` runs 4 steps and leaves about minus 0.0017 before the reset. If I clipped that to zero, a device whose frames hover around four steps' worth of time would seem to lose time steadily just from jitter. The signed sum lets those cases cancel. It also gives a clean relation: the seconds covered equal the steps times `kStep`, plus the loss, plus the change in what `acc` carries. The price is that the figure can read a hair below zero, and the comment on the field says so.

Hidden time needs care, and here the present code has a real gap. `last` is set back to -1 only when an animation frame runs while `hidden` is true. Browsers normally stop animation frames for a tab in the background, so that reset may never happen. When the tab comes back, `last` still holds the time from before it was hidden. A tab left for a minute then returns with a gap of 60 seconds, and the loop runs 4 steps at once instead of the single step the restart is meant to give. With the new counters it would also book nearly the whole minute as lost.

The cure is to reset `last` in `setHidden` at the moment the page becomes hidden, which happens whether or not any frame follows. The next visible frame then takes the path commented as running one step. The reset inside `onAnimationFrame` becomes redundant, because a hidden frame returns before it touches `last`, so that branch shrinks to a plain return. The call to `setHidden` from `firstFrameDrawn` is safe as well, since it comes after `last` has been written for that frame.

For the command itself I move `clock` into a `pageCommand` function and put `pace` beside it, as both are about the page and need no driver. `clock` keeps its exact match and its answer. `pace` is answered only when `page->game` exists, because a driven page runs no frames of its own and would have nothing but zeros to report. There the line goes on to the driver exactly as it does now. Any other command on a page without the driver still gets the message that the driver is off.

`pace reset` answers with the figures so far and then clears them, so one call ends a measurement and begins the next without losing a frame in between. It leaves `last` and `acc` alone, because a measurement must not disturb the game. Any other word after `pace` gets an error instead of being ignored, so a misspelt reset does not pass for a plain reading.

The stepping and drawing times come from `emscripten_get_now`, which the monkey run already uses for its timing. I take it before the step loop, after it, and after `drawLast`, which adds three cheap calls per visible frame. The drawing figure covers the time spent in `drawLast`. A browser may do part of the painting later, so it is probably a lower bound on what the picture costs. The longest gap has a small floor too, since the first frame after a start or a return counts as one step long.

A page test should open the game without the driver, let it run, and check that `framesBySteps` adds up to `frames` and that the relation between covered time, steps and loss holds to within about one step. It should then block the page for around half a second and expect `lostSeconds` to grow by a little over 0.4, with one more frame in the last entry. A further case should hide the page, wait, show it again, and expect neither the loss nor the longest gap to include the wait. Last, `pace reset` followed by `pace` should show small counts, and `pace rest` should give `ok` as false.

The rest of the loop keeps its order: steps, then the draw when at least one step ran, then the first frame notice. The counters are plain numbers in `Page`, they never reach the settings, and the game does not read them. The only change a player could notice is the return from a hidden tab, which now begins with one step where it could run four.

@@ -1,10 +1,12 @@
 // The game in a browser page. The page's animation frames drive the game in fixed steps, as many as the
 // elapsed time holds, so a slow device plays at the same speed. With the driver (?driver=1) the page runs
-// no frames of its own: window.tidyrooms.command steps it, one driver command at a time.
+// no frames of its own: window.tidyrooms.command steps it, one driver command at a time. Without the driver
+// the command "pace" tells how well the page's own frames keep up.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,27 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kMaxStepsPerFrame = 4;  // after a longer stall the game slows down instead of jumping
 
+// How the page's own loop keeps up, counted since it began or since "pace reset". Time spent hidden is left
+// out; the first animation frame after it counts as one step long.
+struct Pace {
+    long frames = 0, steps = 0;
+    std::array<long, kMaxStepsPerFrame + 1> framesBySteps{};  // entry n: the frames that ran n steps
+    double covered = 0;  // seconds from animation frame to animation frame, summed
+    double longest = 0;  // the longest of them
+    // Seconds given up where the game slowed down. A frame may run its last step a little early, which
+    // counts against the loss, so that the sum can be a hair below zero.
+    double lost = 0;
+    double stepping = 0, drawing = 0;  // seconds the page was busy with each
+
+    void count(double elapsed, int n) {
+        ++frames;
+        steps += n;
+        ++framesBySteps[static_cast<std::size_t>(n)];
+        covered += elapsed;
+        longest = std::max(longest, elapsed);
+    }
+};
+
 struct Page {
     std::unique_ptr<WebSettings> settings;
     std::unique_ptr<WebWindow> window;
@@ -53,6 +76,7 @@
     unsigned monkeySeed = 0;
     long monkeyEvents = 0;
     double last = -1, acc = 0;
+    Pace pace;
     bool hidden = false;
     // The page's own loop builds the first scene a task after main and draws it once before a page opened
     // hidden or upright stands still; until then the page's word on that waits here.
@@ -112,23 +136,58 @@
 void setHidden(bool hidden) {
     if (hidden == page->hidden) return;
     page->hidden = hidden;
+    // The browser may run no animation frame while hidden, so the loop's clock is stopped here.
+    if (hidden) page->last = -1;
     page->h().pause(hidden);
     if (hidden) page->settings->sync(page->g().prefs);
 }
 
+json describePace(const Pace& p) {
+    return {{"ok", true},
+            {"frames", p.frames},
+            {"steps", p.steps},
+            {"framesBySteps", p.framesBySteps},
+            {"coveredSeconds", p.covered},
+            {"longestSeconds", p.longest},
+            {"lostSeconds", p.lost},
+            {"steppingSeconds", p.stepping},
+            {"drawingSeconds", p.drawing}};
+}
+
+// The commands about the page itself, readable without the driver too: "clock", whether the game stands
+// still, for the page's own tests; and "pace [reset]" where the page runs its own frames. False when `cmd`
+// is none of them.
+bool pageCommand(const std::string& cmd, json& r) {
+    if (cmd == "clock") {
+        const World& w = page->g().world;
+        r = {{"ok", true}, {"time", w.unscaledTime()}, {"timeLeft", GameData::TimeLeft}, {"paused", page->hidden}};
+        return true;
+    }
+    if (!page->game) return false;  // driven: there are no frames to tell about
+    const auto words = commandWords(cmd);
+    if (words.empty() || words[0] != "pace") return false;
+    const bool reset = words.size() == 2 && words[1] == "reset";
+    if (words.size() > 1 && !reset) {
+        r = {{"ok", false}, {"error", "pace takes nothing or the word reset"}};
+        return true;
+    }
+    r = describePace(page->pace);
+    if (reset) page->pace = Pace{};
+    return true;
+}
+
 void firstFrameDrawn();
 
 void step() { page->host->frame(static_cast<float>(kStep)); }
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     Page& h = *page;
-    if (h.hidden) {
-        h.last = -1;
-        return EM_TRUE;
-    }
+    if (h.hidden) return EM_TRUE;
     if (h.last < 0) h.last = nowMs - kStep * 1000;  // the first animation frame runs one step
-    h.acc += std::min(0.25, (nowMs - h.last) / 1000);
+    const double elapsed = (nowMs - h.last) / 1000;
+    h.acc += elapsed;
     h.last = nowMs;
+    const double start = emscripten_get_now();
     int n = 0;
     // A little slack: animation frames at the display's rate would otherwise skip a step now and then.
     while (h.acc >= kStep - 0.002 && n < kMaxStepsPerFrame) {
@@ -136,8 +195,15 @@
         h.acc -= kStep;
         ++n;
     }
-    if (n == kMaxStepsPerFrame) h.acc = 0;
+    h.pace.count(elapsed, n);
+    if (n == kMaxStepsPerFrame) {
+        h.pace.lost += h.acc;
+        h.acc = 0;
+    }
+    const double stepped = emscripten_get_now();
     if (n) h.window->drawLast();
+    h.pace.stepping += (stepped - start) / 1000;
+    h.pace.drawing += (emscripten_get_now() - stepped) / 1000;
     if (!h.framed) firstFrameDrawn();
     h.host->saveWhenDue(nowMs / 1000);
     h.settings->sync(h.g().prefs);
@@ -192,14 +258,12 @@
     page->settings->sync(page->g().prefs);
 }
 
-// One driver command; the answer is one line of JSON (malloc'd, the page frees it).
+// One driver command, or one about the page itself (see pageCommand); the answer is one line of JSON
+// (malloc'd, the page frees it).
 EMSCRIPTEN_KEEPALIVE char* tr_command(const char* line) {
     json r;
-    if (page && (page->game || page->driver) && line && std::strcmp(line, "clock") == 0) {
-        // Readable without the driver too: whether the game stands still, for the page's own tests.
-        const World& w = page->g().world;
-        r = {{"ok", true}, {"time", w.unscaledTime()}, {"timeLeft", GameData::TimeLeft}, {"paused", page->hidden}};
-    } else if (!page || !page->driver) {
+    if (page && (page->game || page->driver) && line && pageCommand(line, r)) return copyOut(r.dump());
+    if (!page || !page->driver) {
         r = {{"ok", false}, {"error", "the driver is off: open the page with ?driver=1"}};
     } else {
         const std::string cmd = line ? line : "";
